The beat / bare durable write ratio compares two benchmarks that run one after the other, so a drift in the device's flush times between them distorts it. Report a ratio from beats and bare writes measured in turn as well, keeping the present figures.

The summary divides the time of `beat` by the time of `bare_state_write`. These are two separately registered benchmarks, so all the iterations of one finish before those of the other begin. Both figures are probably dominated by flushing to the device, and flush times drift on a shared machine. Suppose a beat takes 600 µs and a bare write 500 µs while `beat` runs, and the device is twice as slow by the time `bare_state_write` runs. The present line then divides 600 by 1000 and prints 0.60, which puts the beat below its own floor. If each round holds one beat and one bare write, the rounds give 600/500 and later 1200/1000. Both are 1.20, so the median is 1.20 too.

`bench_support.h` already has what this needs. `alternate` runs two timed steps per iteration and swaps which goes first every round, and `spread` records the median, minimum and maximum as counters. I divide round by round and take the median of the quotients. Dividing the two medians would be weaker, because each could come from a different moment of the drift. Registering `beat` and `bare_state_write` with repetitions would not help either, since by default each one's repetitions still run as a block.

I add `beat_in_turn` beside the existing pair rather than replacing it, because the separate benchmarks still give the absolute time of each side in the table. The new row's own time covers a whole round, meaning both steps, so only its `ratio` counters are meant to be compared. The bare write goes to its own file in the folder the service uses, so both sides flush to the same file system. A failed beat ends the program through `check`, because a round without a valid beat has no meaningful ratio.

The new summary line has to stay silent when a command-line filter leaves `beat_in_turn` out, as `print_ratio` does for a missing run, so I test what `find` answers before reading the counter. A filter of plain `beat` now selects the new benchmark as well. No unit test fits a timing like this. A check by hand should confirm that the row carries `ratio`, `ratio_min` and `ratio_max`, and that the summary prints the same median as the row.

@@ -91,10 +91,32 @@
                                       bytes);
 }
 
+// One beat and one bare durable write per round, so that a drift of the device's flush
+// times meets both; "ratio" is the median of the rounds' quotients.
+void beat_in_turn(benchmark::State& state) {
+  Running running;
+  const auto folder = running.scratch.path();
+  const std::string bytes = State{true, 1'700'000'000, 42, "1.2.0", false}.to_json();
+  const auto timed = [](auto&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto ours = [&] { kimbet::bench::check(running.service->beat(1).has_value(), "beat"); };
+  const auto bare = [&] {
+    kimbet::bench::bare_durable_write(folder / ".tmpfloor", folder / "floor", bytes);
+  };
+  auto [ratios, floors] =
+      kimbet::bench::alternate(state, [&] { return timed(ours); }, [&] { return timed(bare); });
+  for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= floors[i];
+  kimbet::bench::spread(state, "ratio", ratios);
+}
+
 BENCHMARK(telemetry_post)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_curl_post)->Unit(benchmark::kMicrosecond);
 BENCHMARK(beat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_state_write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(beat_in_turn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,5 +124,8 @@
   return kimbet::bench::run(argc, argv, [](const kimbet::bench::RatioReporter& reporter) {
     reporter.print_ratio("telemetry_post", "bare_curl_post", "post / bare libcurl POST: {:.2f}");
     reporter.print_ratio("beat", "bare_state_write", "beat / bare durable write: {:.2f}");
+    if (const auto* rounds = reporter.find("beat_in_turn"))
+      std::cout << fmt::format("beat / bare durable write, in turn: {:.2f}\n",
+                               rounds->counters.at("ratio"));
   });
 }
